After "Add" is refused because the local port already has a rule, the error line under the fields stays even once the user removes that rule. It should go away as soon as the entered rule can be added, while errors that still apply stay, so the page does not contradict its own list.

The error line is taken away when the user types: each field's textEdited calls showRuleError with an empty string. onRulesChanged rebuilds the rows, updates the banner and emits the page's signal, but it does not look at the error line. That is fine for a bad port or a blank host, because only typing can mend those. It is wrong for RuleFault::localPortTaken, which depends on the rules as well. The user can cure that fault by removing the rule, without touching a field.

Clearing the line on each rules change would be too broad, since removing an unrelated rule would also hide a complaint about a blank host. Remembering which fault is on display would need extra state next to the label. Asking model_->check() again with the current field contents needs neither. Typing clears the line, so while it is shown the fields normally still hold the refused entry, and the port and host faults do not depend on the rules. If check() finds no fault, the message is out of date and can go.

Take a rule on local port 8080, and fields holding 8080, an empty host and 3000. "Add" is refused as localPortTaken. When the rule for 8080 is removed, the present onRulesChanged drops its row and leaves the message standing. With the new check the fields have no fault, so the line is hidden and the entry stays ready for "Add". If the rule for 9090 is removed instead, check() still answers localPortTaken and the line stays.

In remote-desktop mode there is no error line and there are no fields, so the check has to be skipped when ruleError_ is null. The line should be settled before rulesChanged is emitted, so that listeners find it matching the rules too. The comment beside textEdited says that only a field change ends the error, so it has to be corrected. A test should pin down both removals above, and also that a blank-host error survives a rules change.

@@ -268,7 +268,8 @@
     connect(field, &QLineEdit::returnPressed, this,
             [this] { spawn(addRule(), QStringLiteral("add port forward")); });
     // textEdited comes from the user's typing and not from clear(), so an error line stays until
-    // the user changes one of the fields.
+    // the user changes one of the fields, or until a change of the rules settles the fault (see
+    // onRulesChanged()).
     connect(field, &QLineEdit::textEdited, this, [this] { showRuleError(QString()); });
   }
   column->addWidget(line(kTunnelRowHeight, padded(localPort_, 10), arrowIcon(),
@@ -321,10 +322,17 @@
   return content;
 }
 
-// The page's own signal goes last, so its listeners find the rows and the banner already matching
-// the new rules.
+// The page's own signal goes last, so its listeners find the rows, the error line and the banner
+// already matching the new rules.
 void PortForwardPage::onRulesChanged() {
   rebuildRules();
+  // A taken local port is the one fault that the rules themselves can settle: once its rule is
+  // removed, the entered rule can be added and the error line no longer holds. The other faults
+  // lie in the fields, so check() still finds them and their line stays.
+  if (ruleError_ != nullptr &&
+      !model_->check(portOf(localPort_), remoteHost_->text(), portOf(remotePort_))) {
+    showRuleError(QString());
+  }
   updateBanner();
   emit rulesChanged();
 }
